The tests for collecting this PC's synced items work out the expected unreadable items from the wording of each warning, so a key whose name does not begin with "id_" would be expected under the wrong kind. Each home variant should state its unreadable items outright. The tests should also cover the readers beneath the collection: single-item reads against the collected items, the SSH-only collection, config files that hold a private key, each known_hosts file separately, file metadata, and missing stores. Sync planning depends on telling "absent" apart from "could not be read".

Collecting local items has several outcomes that planning must not confuse. An item is read, has no file here, could not be read, or has something in its place that is no version of it. If an unreadable item is taken for an absent one, planning can treat it as deleted. The tests should therefore state these outcomes directly, and at present HomeVariants does not do so for the unreadable set.

The loop in HomeVariants builds its expected unreadable set from the warning text. A text that begins with "id_" becomes an ItemKind::sshKey, any other text becomes an ItemKind::sshConfig, and the name is whatever stands before the first colon. A text that ends in " is not text" adds nothing. A comment then tells authors of new rows to keep the "name: reason" shape, so the expectation depends on a naming convention instead of on the table.

Take the symlinked key row, whose warning is "id_link: {home}/.ssh/id_link is a symlink and is not synced". The present loop sees the "id_" prefix, cuts at the colon and expects the sshKey "id_link", which is right. With the same setup but a key called "deploy", the warning would begin with "deploy: ", and the loop would expect an sshConfig named "deploy". That is the wrong kind, and the author of the row would be looking for a fault in the collection when the fault is in the test.

I give HomeCase its own unreadable set and compare collected.unreadable with it. The id_link row then says {ItemKind::sshKey, "id_link"} itself, and a "deploy" row would say sshKey just as plainly. The member defaults to empty, so rows without an unreadable item stay as they are. The NUL row is one of them: its warning ends in " is not text", the present loop skips it, and the empty default expects the same. The exception moves into a comment on the member, where a reader of the table meets it.

I considered pairing each warning with a key and a flag that says whether it is unreadable. That would tie the two lists together again, although the NUL row shows that a warning and an unreadable entry are separate facts. Two independent lists are simpler, and the loop is left with replacing {home} in the copied text.

With the table in that form, a few more homes are cheap to describe. A key pair without any config gives just the key. The app's known_hosts alone gives the known_hosts item, which mirrors the row for the user's file. A file in conf.d that no Include reaches gives nothing, because the config items are the config and the files it includes. None of the three should warn.

Next comes the single-item reader. The comment in the known_hosts test says that either digest may be handed to apply_document as the expected one, so a difference would look like another program's edit. That reasoning holds for every kind, but the present checks compare digests for known_hosts and for the key id_ecdsa. I read all twelve items of the fixture home both ways and compare the digests. The same twelve names in an empty home must give nothing, which pins "absent" for each kind as well.

That comparison needs snippets that parse, so the fixture is filled with kSnippetsJson. The collection should then have no warning and no unreadable entry, and its item count should equal the length of the list. Checking the count matters, because otherwise an item the fixture gains later could go uncompared without anyone noticing.

collect_ssh_items promises the config files and key pairs alone. It also accepts an earlier collection whose readings of unchanged texts it may take over, although it reads the files anew. The risk there is a stale text. I collect once, rewrite conf.d/work as "Host changed\n", and collect again with the first result as the earlier one. The second result must have the same eight keys, the new text for conf.d/work, and an unchanged digest for config.

A config file that holds a private key is the case where a mistake costs most, since its text must not travel as configuration. I place an ed25519 key at conf.d/stray and let the config include it. is_private_key_text must recognise the text, both held checks must answer HeldConfigFile::privateKey, and neither single reader may return a version. The collection must contain config but not conf.d/stray as an sshConfig item. I leave its warnings unchecked there, because the contract I rely on does not say whether a held file warns.

For the other held answers I stay within what the interface states. A plain config and a missing file are not held, so both give HeldConfigFile::none. A file with a NUL cannot be read as text, so it must be something other than none, and I do not name which value.

In the known_hosts test, the merged result hides which file a line came from. "tunnel" stands in both files but is named once in known_hosts_kept. Reading each file with known_hosts_sync_lines shows it kept in both, and shows the user's kept lines in file order: the stray byte, then "tunnel", then the control character. A missing file has no entries and no kept lines, and a home with neither file gives no item.

At the file level, an empty file and a missing one must differ: read_file_limited gives an empty string for the first and no value for the second. stat_sync_file must refuse a link whether its target is a file, a folder or nothing at all. The dangling link is the telling case, because a check that followed it would report the file as absent. For a folder I pin only the end of the failure, "unsupported file type: " and the path, since that wording already stands in the table while the kind code in front of it is probably, but not certainly, "unsupported".

Finally, I remove the three store files one at a time through store_file_path. Each removal must succeed, which shows that the path is the one the fixture wrote. After it, the single reader gives nothing, the collection lacks the item, and the unreadable set stays empty. None of this touches the program itself, and the existing checks keep their strength, because the explicit sets equal the ones the loop derives for the present rows.

@@ -1,12 +1,18 @@
 // Collecting this PC's synced items from a home filled at test time: which files become items,
 // which are skipped silently, which become warnings; the portable form of configuration paths;
-// and the refusals of the single-item reader.
+// the refusals of the single-item reader and its agreement with the collection; and the readers
+// beneath both, which keep "absent", "unreadable" and "held" apart.
 #include "sync/local_sources.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ssh/keys/key_fixtures.h"
 #include "support/failure.h"
@@ -18,6 +24,7 @@
 
 using test::failure_of;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 // Keeps the map's own order, so tests compare against a list: kinds in groups, names in byte order
@@ -88,6 +95,10 @@
   std::vector<ItemKey> items;
   // Each warning's expected text, with {home} standing for the home folder.
   std::vector<std::string> warnings;
+  // The items that could not be read. Not every warning has one: a config file that is no text is
+  // no version of its item, yet no unreadable one either, as its item is listed with what stands
+  // in its place.
+  std::set<ItemKey> unreadable = {};
 };
 
 TEST(LocalSources, HomeVariants) {
@@ -104,7 +115,8 @@
          h.write(h.ssh_dir / "known_hosts", "k\n");
        },
        {{ItemKind::knownHosts, "known_hosts"}},
-       {"config: {home}/.ssh/config is a symlink and is not synced"}},
+       {"config: {home}/.ssh/config is a symlink and is not synced"},
+       {{ItemKind::sshConfig, "config"}}},
       {"a config holding NUL is no text",
        [](const test::SyncHome& h) {
          // The length is given because a plain literal would end at the NUL and leave "Host a".
@@ -116,7 +128,8 @@
       {"a config that is a folder",
        [](const test::SyncHome& h) { std::filesystem::create_directories(h.ssh_dir / "config"); },
        {},
-       {"config: unsupported file type: {home}/.ssh/config"}},
+       {"config: unsupported file type: {home}/.ssh/config"},
+       {{ItemKind::sshConfig, "config"}}},
       {"a symlinked private key is unreadable",
        [](const test::SyncHome& h) {
          const auto real =
@@ -125,7 +138,28 @@
          std::filesystem::create_symlink(real, h.ssh_dir / "id_link");
        },
        {},
-       {"id_link: {home}/.ssh/id_link is a symlink and is not synced"}},
+       {"id_link: {home}/.ssh/id_link is a symlink and is not synced"},
+       {{ItemKind::sshKey, "id_link"}}},
+      {"a key pair without any config",
+       [](const test::SyncHome& h) {
+         std::filesystem::create_directories(h.ssh_dir);
+         test::make_openssh_fixture(h.ssh_dir, "id_alone", {.type = "ed25519"});
+       },
+       {{ItemKind::sshKey, "id_alone"}},
+       {}},
+      {"a file in conf.d that no Include reaches is no item",
+       [](const test::SyncHome& h) {
+         h.write(h.ssh_dir / "config", "Host x\n");
+         h.write(h.ssh_dir / "conf.d" / "stray", "Host s\n");
+       },
+       {{ItemKind::sshConfig, "config"}},
+       {}},
+      {"only the app's known_hosts",
+       [](const test::SyncHome& h) {
+         h.write(h.app_data / "known_hosts", test::known_host("a") + "\n");
+       },
+       {{ItemKind::knownHosts, "known_hosts"}},
+       {}},
       {"only the user's known_hosts",
        [](const test::SyncHome& h) { h.write(h.ssh_dir / "known_hosts", "z\ny\nz\n"); },
        {{ItemKind::knownHosts, "known_hosts"}},
@@ -147,17 +181,8 @@
     const auto collected = collect_local_items(h.places());
     EXPECT_EQ(keys_of(collected), c.items);
     std::vector<std::string> warnings;
-    std::set<ItemKey> unreadable;
-    // Taken by value, as the placeholder is replaced in the copy. The expected key comes from the
-    // warning itself: "id_link: {home}/..." begins with "id_" and gives the sshKey "id_link",
-    // while "config: ..." gives the sshConfig "config". New rows must keep this "name: reason"
-    // shape.
+    // Taken by value, as the placeholder is replaced in the copy.
     for (auto text : c.warnings) {
-      // A config file that is no text is no version of its item, yet no unreadable one either:
-      // its item is listed with what stands in its place.
-      if (!text.ends_with(" is not text"))
-        unreadable.insert({text.starts_with("id_") ? ItemKind::sshKey : ItemKind::sshConfig,
-                           text.substr(0, text.find(':'))});
       // 6 is the length of "{home}". A warning in the table has to contain the placeholder, since
       // replace throws out_of_range when find returns npos.
       text.replace(text.find("{home}"), 6, h.home.string());
@@ -166,8 +191,59 @@
     std::vector<std::string> messages;
     for (const auto& line : collected.warnings) messages.push_back(line.message);
     EXPECT_EQ(messages, warnings);
-    EXPECT_EQ(collected.unreadable, unreadable);
+    EXPECT_EQ(collected.unreadable, c.unreadable);
   }
+}
+
+// Either reader's digest may be handed to a writer as the expected one, so the two must agree on
+// every kind of item; and a name without its file is absent, never an error.
+TEST(LocalSources, SingleItemReaderAgreesWithTheCollection) {
+  test::SyncHome h;
+  test::SyncHome empty;
+  test::fill_sync_home(h, test::kSnippetsJson);
+  const auto collected = collect_local_items(h.places());
+  EXPECT_TRUE(collected.warnings.empty());
+  EXPECT_TRUE(collected.unreadable.empty());
+
+  const std::vector<std::pair<ItemKind, const char*>> names = {
+      {ItemKind::sshConfig, "conf.d/home"}, {ItemKind::sshConfig, "conf.d/work"},
+      {ItemKind::sshConfig, "config"},      {ItemKind::sshKey, "id_crlf"},
+      {ItemKind::sshKey, "id_ecdsa"},       {ItemKind::sshKey, "id_ed25519"},
+      {ItemKind::sshKey, "id_putty"},       {ItemKind::sshKey, "id_rsa"},
+      {ItemKind::knownHosts, "known_hosts"}, {ItemKind::hostMeta, "hosts"},
+      {ItemKind::appSettings, "terminal"},  {ItemKind::snippets, "snippets"},
+  };
+  // An item the fixture gains later has to be named above too.
+  EXPECT_EQ(collected.items.size(), names.size());
+  for (const auto& [kind, name] : names) {
+    SCOPED_TRACE(name);
+    const auto read = read_local_document(h.places(), kind, name);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->digest, collected.items.at({kind, name}).digest);
+    EXPECT_FALSE(read_local_document(empty.places(), kind, name));
+  }
+}
+
+// The collection of config files and key pairs alone. An earlier one may lend its readings of
+// unchanged texts, but a file changed since then must show its new text.
+TEST(LocalSources, SshCollectionReadsChangedFilesAnew) {
+  test::SyncHome h;
+  test::fill_sync_home(h, test::kSnippetsJson);
+  const std::vector<ItemKey> expected = {
+      {ItemKind::sshConfig, "conf.d/home"}, {ItemKind::sshConfig, "conf.d/work"},
+      {ItemKind::sshConfig, "config"},      {ItemKind::sshKey, "id_crlf"},
+      {ItemKind::sshKey, "id_ecdsa"},       {ItemKind::sshKey, "id_ed25519"},
+      {ItemKind::sshKey, "id_putty"},       {ItemKind::sshKey, "id_rsa"}};
+  const auto first = collect_ssh_items(h.places());
+  EXPECT_EQ(keys_of(first), expected);
+
+  test::write_text(h.ssh_dir / "conf.d" / "work", "Host changed\n");
+  const auto second = collect_ssh_items(h.places(), nullptr, &first);
+  EXPECT_EQ(keys_of(second), expected);
+  EXPECT_EQ(second.items.at({ItemKind::sshConfig, "conf.d/work"}).document["text"],
+            "Host changed\n");
+  EXPECT_EQ(second.items.at({ItemKind::sshConfig, "config"}).digest,
+            first.items.at({ItemKind::sshConfig, "config"}).digest);
 }
 
 // Every entry ssh reads in either file is sent in its sync form, or stays here and is named
@@ -206,6 +282,50 @@
   // one, and a difference would be taken for another program's edit.
   EXPECT_EQ(read_local_document(h.places(), ItemKind::knownHosts, "known_hosts")->digest,
             item.digest);
+
+  // Read one by one, each file names its own lines in its own order, "tunnel" in both.
+  const auto app = known_hosts_sync_lines(h.app_data / "known_hosts");
+  EXPECT_THAT(app.entries, ElementsAre(test::known_host("fe80::1%eth0"),
+                                       test::known_host("h\u00e9llo.example")));
+  EXPECT_THAT(app.kept, ElementsAre(kept(test::known_host("tunnel"), KeptLineReason::configWord)));
+  const auto user = known_hosts_sync_lines(h.ssh_dir / "known_hosts");
+  EXPECT_THAT(user.entries, ElementsAre(test::known_host("a,,b")));
+  EXPECT_THAT(user.kept,
+              ElementsAre(kept("lat\uFFFDn " + key, KeptLineReason::notText),
+                          kept(test::known_host("tunnel"), KeptLineReason::configWord),
+                          kept("web " + key + " \uFFFDx", KeptLineReason::notText)));
+  const auto missing = known_hosts_sync_lines(h.root / "missing");
+  EXPECT_TRUE(missing.entries.empty());
+  EXPECT_TRUE(missing.kept.empty());
+  // Neither file: no item, rather than one without lines.
+  test::SyncHome empty;
+  EXPECT_FALSE(read_known_hosts(empty.places()).item);
+}
+
+// A private key that an Include reaches must never travel as a config text: it is held, and no
+// reader takes it for a version of the config item at its path.
+TEST(LocalSources, ConfigFileHoldingAKeyIsNoVersionOfItsItem) {
+  test::SyncHome h;
+  std::filesystem::create_directories(h.ssh_dir / "conf.d");
+  test::make_openssh_fixture(h.ssh_dir / "conf.d", "stray", {.type = "ed25519"});
+  h.write(h.ssh_dir / "config", "Include conf.d/stray\n");
+  const auto text = test::read_text(config_item_path(h.home, "conf.d/stray"));
+
+  EXPECT_TRUE(is_private_key_text(text));
+  EXPECT_EQ(config_text_held(text), HeldConfigFile::privateKey);
+  EXPECT_EQ(config_file_held(h.home, "conf.d/stray"), HeldConfigFile::privateKey);
+  EXPECT_FALSE(read_config_text(h.home, "conf.d/stray"));
+  EXPECT_FALSE(read_local_document(h.places(), ItemKind::sshConfig, "conf.d/stray"));
+  const auto collected = collect_local_items(h.places());
+  EXPECT_TRUE(collected.items.contains(ItemKey{ItemKind::sshConfig, "config"}));
+  EXPECT_FALSE(collected.items.contains(ItemKey{ItemKind::sshConfig, "conf.d/stray"}));
+
+  // A config text and a missing file hold nothing back; a file that is no text does.
+  EXPECT_FALSE(is_private_key_text("Host x\n"));
+  EXPECT_EQ(config_file_held(h.home, "config"), HeldConfigFile::none);
+  EXPECT_EQ(config_file_held(h.home, "conf.d/absent"), HeldConfigFile::none);
+  h.write(h.ssh_dir / "conf.d" / "binary", std::string("Host a\0b\n", 9));
+  EXPECT_NE(config_file_held(h.home, "conf.d/binary"), HeldConfigFile::none);
 }
 
 TEST(LocalSources, KeyFileLimitIsInclusive) {
@@ -225,6 +345,34 @@
   // A missing file gives an empty result and no error, so callers can tell it from one that is too
   // large.
   EXPECT_FALSE(read_file_limited(h.root / "missing", 10));
+  // An empty file is there all the same, and gives an empty text.
+  test::write_text(path, "");
+  const auto nothing_in_it = read_file_limited(path, 10);
+  ASSERT_TRUE(nothing_in_it);
+  EXPECT_EQ(*nothing_in_it, "");
+}
+
+TEST(LocalSources, FileMetadataNeverFollowsAFinalLink) {
+  test::SyncHome h;
+  const auto file = h.root / "file";
+  const auto folder = h.root / "folder";
+  test::write_text(file, "abc");
+  std::filesystem::create_directories(folder);
+
+  EXPECT_FALSE(stat_sync_file(h.root / "missing"));
+  const auto info = stat_sync_file(file);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->st_size, 3);
+  EXPECT_THAT(failure_of([&] { stat_sync_file(folder); }),
+              EndsWith("unsupported file type: " + folder.string()));
+  // Whatever the link leads to, it is refused for being a link. One that leads nowhere must not
+  // pass for a missing file.
+  for (const std::string target : {"file", "folder", "missing"}) {
+    const auto link = h.root / ("link_to_" + target);
+    std::filesystem::create_symlink(h.root / target, link);
+    EXPECT_EQ(failure_of([&] { stat_sync_file(link); }),
+              "other: " + link.string() + " is a symlink and is not synced");
+  }
 }
 
 TEST(LocalSources, PortableConfigText) {
@@ -287,6 +435,20 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->digest,
             collect_local_items(h.places()).items.at({ItemKind::sshKey, "id_ecdsa"}).digest);
+
+  // A store whose file is gone is absent for both readers, and not unreadable.
+  const std::vector<std::pair<ItemKind, const char*>> stores = {
+      {ItemKind::hostMeta, "hosts"},
+      {ItemKind::appSettings, "terminal"},
+      {ItemKind::snippets, "snippets"}};
+  for (const auto& [kind, name] : stores) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::remove(store_file_path(h.app_data, kind)));
+    EXPECT_FALSE(read_local_document(h.places(), kind, name));
+    const auto left = collect_local_items(h.places());
+    EXPECT_FALSE(left.items.contains(ItemKey{kind, name}));
+    EXPECT_TRUE(left.unreadable.empty());
+  }
 }
 
 }  // namespace
